The game loop starts the managers, calls their device hooks and runs every update and render, but nothing tells a developer how long any of that takes. A slow start, a hitch on a beat or an expensive device reset can only be guessed at.

Add a console command, "timings", that prints how long each start, device reset, device loss, update, beat callback and render has taken. A word after it should narrow the list to names beginning with that word, and "timings clear" should discard the figures. Nothing else the console prints should change.

The loop is the one place through which every start, device hook, update and render passes, and none of them is measured. Start calls a subsystem's init function and goes on, Update calls RunFrameMove, and Render draws the graphics and then the console. If one of these takes 40 ms, nothing in these lines records it, and a developer would have to attach a profiler to find out which one it was.

The console is the natural place to ask. The loop already registers "dump" and "jump" there, so one more command fits the existing pattern. It must print only when asked, because the lines that start-up and shut-down print are probably compared by tests. That rules out printing a duration next to each start.

I want one record per named stage, not a separate field per subsystem. The table of subsystems is a constructor argument, so its entries are not fixed, and names such as "start " plus the subsystem's name cover whatever the table holds. Each record keeps the number of runs, the total, the longest and the last duration. It also counts the runs that took longer than one frame at 60 Hz, which I label "slow".

The slow count matters because an average hides the interesting case. Suppose "update" runs three times and takes 2, 40 and 3 ms. Today those three calls leave no trace. With the new command the line reads "update: runs 3, avg 15.00, max 40.00, last 3.00 ms, slow 1", which shows that a single frame was responsible. A maximum alone could not tell one hitch from twenty.

A start normally happens once, and then average, maximum and last are the same number. For a stage with one run I print only that number, so a subsystem named "audio" that takes 12.34 ms to start gives "start audio: 12.34 ms". This keeps the lines short in a console list that is only 400 pixels wide.

For the measurement I prefer a small object that reads the clock when it is constructed and records when it is destroyed. Start has an early return for a manager that is already initialized, and the device reset ends in a return statement that calls the console. Explicit begin and end calls would have to be repeated at such exits and would be easy to miss later. I use steady_clock, because a wall clock can be set back in the middle of a measurement.

The records need to live somewhere that Update, Render and the command can all reach. A member of GameLoop would be the textbook choice, but it would put a diagnostic detail into a class declaration that other code includes. The header calls it the one game loop, so a variable in the unnamed namespace is enough. The cost is that two loops alive at once would share their figures. The constructor empties the list, so a loop made after another one does not inherit the earlier figures.

No lock is needed as long as all stages run on the main thread. The one candidate for trouble is the song tick, because SongManager can tick from its own thread. That thread has its own tick function, however, and Tick is documented as the frame's tick, so the callback timed here should run only inside the frame move. I still say in a comment that the list is for the main thread only.

Some stages lie inside others. The song tick and the beat callbacks are handed to RunFrameMove, so their time is also part of "update". I think that is what a reader wants: "update" is the whole cost, and "beat script" or "update song" says how much of it came from that callback. It does mean the averages must not be added together, and a comment in Update says so. The lambdas keep their signatures and make the same calls, so RunFrameMove gets the same behaviour from them.

Nesting also affects safety. The record is looked up by name only when the stage ends, so no reference into the vector is held while other stages append to it. For the same reason a "clear" issued while a stage is still running is harmless: the stage simply creates a fresh record when it finishes. The order of the list is therefore the order in which stages first finished, so "update song" comes before "update".

In the device hooks the conditions must keep their meaning. Today a reset hook is called if it exists and the loop has not been shut down. I turn that into a continue on the opposite condition, so that an entry without a hook gets no record either. The console keeps its position, last on a reset and first on a loss, and its result is still what OnResetDevice returns. It gets a stage of its own, since it may have fonts to restore.

Start-up includes more than the subsystem table. Init also loads "Assets/qordata.dat" before the first subsystem starts, and a large file there could easily dominate. I time it as "start qordata.dat", so that "timings start" gives the loading and all the starts together. A subsystem's own stage spans the whole of Start, which includes its init function, the line that may be printed and its started hook.

The filter is a plain prefix match on the first word after the command, and further words are ignored. It is worth having because the console keeps only 50 lines and shows 14 rows at once, while a full table with starts, resets and losses can exceed those 14 rows. When nothing matches, the command says so: "timings foo" prints "No timings for foo", and the bare command on an empty list prints "No timings yet". No stage name begins with "clear", so that word is free to mean discarding the figures.

Tests should avoid exact durations. They can build a loop with a small subsystem table, call Init, run "timings start" and check that one line per entry appears, with the data file first. Calling OnResetDevice twice should give "runs 2" for an entry that has a reset hook and no line for an entry without one. After "timings clear", the bare command should print "No timings yet", and a newly constructed loop should also start with an empty list.

@@ -3,7 +3,8 @@
  * by shutdownStep, and device reset and loss call the entries that have a hook. Each frame looks
  * the managers up afresh and hands them to RunFrameMove as pointers and callbacks, so a missing
  * one is skipped. The loop owns the console, which outlasts the managers and so can still print
- * their shut-down lines.
+ * their shut-down lines. Starts, device resets and losses, updates and renders are timed; the
+ * console command "timings" prints the figures.
  */
 #include "core/GameLoop.h"
 
@@ -22,10 +23,91 @@
 #include "script/ScriptManager.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 GameLoop* g_GameLoop = nullptr;
 
 namespace {
+
+// A run longer than one frame at 60 Hz counts as slow.
+constexpr double kSlowMilliseconds = 1000.0 / 60.0;
+
+// What one named stage of the loop has cost so far; the durations are in milliseconds.
+struct StageTiming {
+  std::string name;
+  uint64_t runs = 0;
+  uint64_t slowRuns = 0;
+  double total = 0.0;
+  double longest = 0.0;
+  double last = 0.0;
+};
+
+// In the order in which the stages first finished. Main thread only. There is one list for the
+// program, as there is one game loop; the constructor empties it.
+std::vector<StageTiming> g_stageTimings;
+
+void RecordStage(const std::string& name, double milliseconds) {
+  auto stage = std::find_if(g_stageTimings.begin(), g_stageTimings.end(),
+                            [&name](const StageTiming& timing) { return timing.name == name; });
+  if (stage == g_stageTimings.end()) {
+    StageTiming added;
+    added.name = name;
+    stage = g_stageTimings.insert(g_stageTimings.end(), added);
+  }
+  ++stage->runs;
+  if (milliseconds > kSlowMilliseconds) ++stage->slowRuns;
+  stage->total += milliseconds;
+  stage->longest = std::max(stage->longest, milliseconds);
+  stage->last = milliseconds;
+}
+
+// Records the time from its construction to its destruction under the name. The record is looked
+// up only at the end, so stages may nest and the list may be cleared meanwhile.
+class ScopedStage {
+ public:
+  explicit ScopedStage(std::string name) : m_name(std::move(name)), m_begin(Clock::now()) {}
+  ~ScopedStage() {
+    const std::chrono::duration<double, std::milli> spent = Clock::now() - m_begin;
+    RecordStage(m_name, spent.count());
+  }
+  ScopedStage(const ScopedStage&) = delete;
+  ScopedStage& operator=(const ScopedStage&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::string m_name;
+  Clock::time_point m_begin;
+};
+
+// A stage that ran once, as a start does, gets its one duration only.
+std::string FormatStage(const StageTiming& stage) {
+  char figures[160];
+  if (stage.runs == 1) {
+    std::snprintf(figures, sizeof(figures), ": %.2f ms", stage.last);
+  } else {
+    std::snprintf(figures, sizeof(figures), ": runs %llu, avg %.2f, max %.2f, last %.2f ms, slow %llu",
+                  static_cast<unsigned long long>(stage.runs), stage.total / static_cast<double>(stage.runs),
+                  stage.longest, stage.last, static_cast<unsigned long long>(stage.slowRuns));
+  }
+  return stage.name + figures;
+}
+
+// The stages whose name begins with the prefix; an empty one selects them all.
+void PrintStageTimings(DebugConsole& console, const std::string& prefix) {
+  bool printed = false;
+  for (const StageTiming& stage : g_stageTimings) {
+    if (stage.name.compare(0, prefix.size(), prefix) != 0) continue;
+    console.Print(FormatStage(stage));
+    printed = true;
+  }
+  if (!printed) console.Print(prefix.empty() ? std::string("No timings yet") : "No timings for " + prefix);
+}
 
 // Called on both creation and reset, so a device that was reset starts from the same states as a
 // new one.
@@ -40,6 +122,8 @@
     : m_hooks(std::move(hooks)), m_console(std::make_unique<DebugConsole>()), m_subsystems(std::move(subsystems)) {
   // Only a raw pointer is published; m_console keeps ownership.
   g_DebugConsole = m_console.get();
+  // The figures of an earlier loop don't belong to this one.
+  g_stageTimings.clear();
 }
 
 GameLoop::~GameLoop() {
@@ -60,7 +144,10 @@
     m_console->Print("Debug console initialized");
   }
   m_multiProcessor = ProgramProcessorCount() > 1;
-  LoadAggregateFile("Assets/qordata.dat");
+  {
+    ScopedStage stage("start qordata.dat");
+    LoadAggregateFile("Assets/qordata.dat");
+  }
   for (const Subsystem& subsystem : m_subsystems) Start(subsystem);
   RegisterConsoleCommands();
 }
@@ -68,6 +155,8 @@
 // A failed start stops nothing: the game goes on without that manager's work.
 void GameLoop::Start(const Subsystem& subsystem) {
   using Result = Subsystem::InitResult;
+  // Covers the started hook too, whichever way this function is left.
+  ScopedStage stage("start " + subsystem.name);
   // An entry without an init function counts as initialized, so its line can still be printed and
   // its started hook still runs.
   const Result result = subsystem.init ? subsystem.init() : Result::Initialized;
@@ -84,6 +173,16 @@
 // exist at registration.
 void GameLoop::RegisterConsoleCommands() {
   m_console->Register("dump", [this](const std::vector<std::string>&) { DumpComponents(); });
+  m_console->Register("timings", [this](const std::vector<std::string>& words) {
+    // words[1] is "clear" or the beginning of the stage names wanted; further words are ignored.
+    const std::string choice = words.size() < 2 ? std::string() : words[1];
+    if (choice == "clear") {
+      g_stageTimings.clear();
+      m_console->Print("Timings cleared");
+      return;
+    }
+    PrintStageTimings(*m_console, choice);
+  });
   m_console->Register("jump", [this](const std::vector<std::string>& words) {
     // The room is words[1], so two words are needed; further ones are ignored.
     if (words.size() < 2) {
@@ -130,7 +229,10 @@
   frame.audio = AudioManager::GetInstance();
   frame.graphics = GraphicsManager::GetInstance();
   if (SongManager* songs = SongManager::GetInstance()) {
-    frame.songTick = [songs](float realDt) { songs->Tick(realDt); };
+    frame.songTick = [songs](float realDt) {
+      ScopedStage stage("update song");
+      songs->Tick(realDt);
+    };
     // A callback rather than a value, so the countdown is read when the pump asks for it, after
     // any song tick made in the same frame.
     frame.beats.countdown = [songs] { return songs->GetBeatState(-1).beatCountdown; };
@@ -138,18 +240,30 @@
   if (ScriptManager* scripts = ScriptManager::GetInstance()) {
     // Script and input take the beat in milliseconds, physics and graphics in seconds: half a
     // second is 500 for the first two and 0.5 for the others.
-    frame.beats.script = [scripts](float milliseconds) { scripts->OnBeat(milliseconds); };
+    frame.beats.script = [scripts](float milliseconds) {
+      ScopedStage stage("beat script");
+      scripts->OnBeat(milliseconds);
+    };
   }
   if (PhysicsManager* physics = PhysicsManager::GetInstance()) {
     frame.physics = physics;
-    frame.beats.physics = [physics](float seconds) { physics->Pulse(seconds); };
+    frame.beats.physics = [physics](float seconds) {
+      ScopedStage stage("beat physics");
+      physics->Pulse(seconds);
+    };
   }
   if (GraphicsManager* graphics = GraphicsManager::GetInstance()) {
-    frame.beats.graphics = [graphics](float seconds) { graphics->OnBeat(seconds); };
+    frame.beats.graphics = [graphics](float seconds) {
+      ScopedStage stage("beat graphics");
+      graphics->OnBeat(seconds);
+    };
   }
   // The pads throb once per beat.
   if (inputSystem::InputManager* input = inputSystem::InputManager::GetInstance()) {
-    frame.beats.input = [input](float milliseconds) { input->Rumble(milliseconds); };
+    frame.beats.input = [input](float milliseconds) {
+      ScopedStage stage("beat input");
+      input->Rumble(milliseconds);
+    };
   }
   return frame;
 }
@@ -157,6 +271,9 @@
 }  // namespace
 
 void GameLoop::Update(platform::gfx::Device&, double, float elapsed) {
+  // The whole update: the time of the song tick and of the beat callbacks is part of it, so their
+  // figures must not be added to this one.
+  ScopedStage stage("update");
   // The frame ticks the song only while no song thread does, so it is
   // never ticked twice and never not at all.
   SongManager* songs = SongManager::GetInstance();
@@ -172,7 +289,11 @@
 
 // The console draws over the frame.
 void GameLoop::Render(platform::gfx::Device&, double time, float elapsed) {
-  if (GraphicsManager* graphics = GraphicsManager::GetInstance()) graphics->Render(time, elapsed);
+  if (GraphicsManager* graphics = GraphicsManager::GetInstance()) {
+    ScopedStage stage("render graphics");
+    graphics->Render(time, elapsed);
+  }
+  ScopedStage stage("render console");
   m_console->Render(elapsed);
 }
 
@@ -212,17 +333,25 @@
 int GameLoop::OnResetDevice(platform::gfx::Device& device, int width, int height) {
   ApplyStartupStates(device);
   for (const Subsystem& subsystem : m_subsystems) {
-    if (subsystem.reset && !m_shutDown) subsystem.reset(device, width, height);
-  }
+    if (!subsystem.reset || m_shutDown) continue;
+    ScopedStage stage("reset " + subsystem.name);
+    subsystem.reset(device, width, height);
+  }
+  ScopedStage stage("reset console");
   return m_console->OnResetDevice();
 }
 
 // The reverse of a reset as far as the console goes: it comes first here and last there. The
 // subsystems go in table order both times.
 void GameLoop::OnLostDevice() {
-  m_console->OnLostDevice();
+  {
+    ScopedStage stage("lost console");
+    m_console->OnLostDevice();
+  }
   for (const Subsystem& subsystem : m_subsystems) {
-    if (subsystem.lost && !m_shutDown) subsystem.lost();
+    if (!subsystem.lost || m_shutDown) continue;
+    ScopedStage stage("lost " + subsystem.name);
+    subsystem.lost();
   }
 }
 
